The header promises that the decoder's result never depends on where the input is cut, yet parts named like HTML files and the 200 unclosed multiparts are only decoded whole. The file test only asks that some data arrived, so a block that is lost or repeated in the middle would pass. Reading a message from a stored address needs a check too, as does a constructor header block that already ends in its blank line. Please cover these, comparing stored part data exactly where a message comes from a file or address. The decoder itself stays as it is.

The decoder declares that data goes in by chunks of any size and that the result never depends on where the input is cut. The comment at the top of these tests says that only the data-file and limit cases are decoded both whole and in pieces. The other messages in this file therefore rest on that promise without testing it, and I want to close that gap for the messages where it matters most.

The named-part test is the first of them. It builds a two-part message, calls Decode once without piece sizes, and then looks at the second part. Its result depends on a name or file name in a header, on the declared type, and on a boundary line. Each of these can be split across two calls, and then the decoder has to carry a half-read header or boundary over to the next call.

Take the case with the type text/plain and the name x.html. Decoded whole, the page holds the script element escaped inside a PRE element. If a cut inside the Content-Type line lost the declared type, the part could be shown differently, and the present test would still pass because it never makes such a cut. With the new test, the same message goes in one byte at a time and in the random cuts, and both the dump and the page must match the whole decode.

I put this in a second TEST_P over the same cases instead of a loop inside the existing test. The existing one looks at the record behind the part's address near its end, and each further decode starts numbering at 1 again, so it probably works on the same registry records. Keeping the two apart means that the record check still sees only the one decode it was written for. The message moves into a small function so that both tests use the same text.

The nested message is the second place. It opens 200 multiparts and closes none, while the decoder's limit for nested multiparts and messages is 64. Today the test asks for a warning in the dump and for the closing HTML tag in the page, both from a single whole decode. At the depth limit the decoder has to stop opening parts, and whether it stops at the same point when boundary lines arrive in fragments is not checked.

For this message I reuse Cuts, which already gives one-byte pieces and seeded random pieces, and compare the dump and the page with the whole decode. The name of each cut goes into the failure text, so a failing cut can be repeated. The two existing expectations stay in front of the loop, so a wrong whole decode still shows up on its own and not only as a difference between two decodes.

The file test is the weakest check of the group. It ends by asking that the stored data is not empty. ProcessFile reads in blocks of 28000 bytes, and a message that fits into one block never exercises the step from one block to the next. Even with a longer file, a check for non-empty data would accept a body with a block missing or written twice.

So I build a message that needs several blocks. Its first part holds the lines "line 0" to "line 9999", each with CR and LF, followed by "last". That is 108894 bytes of body, and the message as a whole comes to 109055 bytes, which takes four blocks. The numbers make every line different, so lost, repeated or swapped blocks change the text, while a run of one repeated character would hide a swap.

Concretely, the first part's body starts at byte 78 of the message, so the first block ends inside the text "line 2639". If the decoder dropped the rest of that line or began the second block at the wrong place, the stored data would still be non-empty and a check like the present one would be satisfied. The new comparison expects the whole body back and fails.

The second part is short and in base64: its body is QUJD, which must be stored as ABC. It shows that the boundary after the long body is still recognised and that the transfer encoding of a later part is applied. The line end before a boundary belongs to the boundary, which the decoder documents by holding it back. The expected bodies therefore end in "last" and in ABC without a trailing CR and LF.

I write the message to a temporary file from std::tmpfile instead of adding a large data file. The text and the expected bodies then stand next to each other, and the file disappears when it is closed. The comparison uses EXPECT_TRUE on the equality of the two vectors, because EXPECT_EQ would print more than 100K of text twice when it fails.

ProcessUrlData gets the same message by another way: the input lies in the part store under an address, and the decoder reads it through that same store. While it reads, it also writes the parts' data there, so input and output share one container. The address needs a load state before it takes data, as the memory store requires. Unlike ProcessFile, this function is not documented to finish the decoder, so the test calls Finish itself.

The last gap is the constructor. It treats given data as the whole header block and adds an empty line only when the block did not end the headers. A block that already ends in its blank line is the other side of that condition. If the constructor added its line anyway, feeding "<p>x" afterwards would store a CR and LF in front of it. The new test gives such a block and expects exactly "<p>x" in the store, with the subject still "hi".

None of this touches the decoder, and no present check goes away or becomes weaker. The expectations come from what the decoder's header documents and from results that neighbouring tests already rely on. The opening comment has to change with the tests, because it names the kinds of case that are fed in pieces, and that list becomes longer. It should also mention that a long message comes in from a file and from the store.

@@ -17,10 +17,12 @@
 namespace {
 
 // Feeds messages, header texts and parameter strings to the MIME code and compares what comes out.
-// The data-file and limit cases go through the fixture's Decode once whole and again in pieces,
-// and both results must be equal, which tests the state the decoder keeps between calls. Other
-// tests build a MimeDecoder over a part store by hand, give it data, finish it and look the part
-// up in the store by its address. Part numbers come from a counter that decoders share, so the
+// The data-file, limit, named-part and deep-nesting cases go through the fixture's Decode once
+// whole and again in pieces, and both results must be equal, which tests the state the decoder
+// keeps between calls. Other tests build a MimeDecoder over a part store by hand, give it data,
+// finish it and look the part up in the store by its address. A message of several read blocks
+// goes in from a file and from a stored address, and its parts must come out byte for byte.
+// Part numbers come from a counter that decoders share, so the
 // test that numbers parts across messages sets it first.
 std::vector<DataCase> MimeCases()
 {
@@ -173,16 +175,20 @@
 
 class MimeNamedPartTest : public tirel::test::MimeFixture, public ::testing::WithParamInterface<NamedPartCase> {};
 
-// Puts the case's headers on the second part of a two-part message whose body is a script element.
-// The page must then show a link, the escaped text or, for declared HTML alone, the element
-// itself.
-TEST_P(MimeNamedPartTest, ANameNeverMakesAPartMarkup)
-{
-    const NamedPartCase& c = GetParam();
-    const std::string message = std::string("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n") +
+// Puts the case's headers on the second part of a two-part message. The body of that part is a
+// script element.
+std::string NamedPartMessage(const NamedPartCase& c)
+{
+    return std::string("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n") +
         "Content-Type: text/plain\r\n\r\nsee below\r\n--b\r\n" + c.headers +
         "\r\n<script>alert(1)</script>\r\n--b--\r\n";
-    const DecodedMessage out = Decode(message);
+}
+
+// The page must show a link, the escaped text or, for declared HTML alone, the element itself.
+TEST_P(MimeNamedPartTest, ANameNeverMakesAPartMarkup)
+{
+    const NamedPartCase& c = GetParam();
+    const DecodedMessage out = Decode(NamedPartMessage(c));
     // The child pointers belong to the tree under out.decoder, so out has to stay alive while they
     // are used.
     const MimeDecoder* first = out.decoder->FirstChild();
@@ -200,6 +206,19 @@
     EXPECT_NE(part->GetPartUrl().GetRep()->GetContentType(), ContentHtml);
 }
 
+// The name, the declared type and the boundary lines can all be split between two calls. This is
+// a test of its own so that the one above looks at records that a single decode has touched.
+TEST_P(MimeNamedPartTest, IsShownTheSameWhereverTheInputIsCut)
+{
+    const std::string message = NamedPartMessage(GetParam());
+    const DecodedMessage whole = Decode(message);
+    for (const auto& [name, pieces] : Cuts(message.size())) {
+        const DecodedMessage cut = Decode(message, pieces);
+        EXPECT_EQ(cut.dump, whole.dump) << "cut " << name;
+        EXPECT_EQ(cut.page, whole.page) << "cut " << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, MimeNamedPartTest, ::testing::ValuesIn(kNamedPartCases),
                          [](const ::testing::TestParamInfo<NamedPartCase>& info) {
                              return std::string(info.param.name);
@@ -282,8 +301,22 @@
     EXPECT_EQ(*store.Find(decoder.GetPartUrl()), "<p>x");
 }
 
+TEST_F(MimeDecoderTest, AddsNothingToAHeaderBlockThatIsComplete)
+{
+    MimeMemoryPartStore store;
+    // The blank line that ends the headers is already here. Another one added by the constructor
+    // would become the first line of the body.
+    const char headers[] = "Content-Type: text/html\r\nSubject: hi\r\n\r\n";
+    MimeDecoder decoder(&store, "attachment", MimeDecoder::k8Bit, headers, sizeof headers - 1);
+    EXPECT_TRUE(decoder.HeadersComplete());
+    EXPECT_STREQ(decoder.GetSubject(), "hi");
+    decoder.ProcessData("<p>x", 4);
+    decoder.Finish();
+    EXPECT_EQ(*store.Find(decoder.GetPartUrl()), "<p>x");
+}
+
 // Opens 200 multiparts inside each other and closes none. The decoder has to give the warning and
-// still write the page through to its closing tag.
+// still write the page through to its closing tag, with the same result wherever the input is cut.
 TEST_F(MimeDecoderTest, KeepsDeeplyNestedPartsUndecoded)
 {
     std::string message;
@@ -296,6 +329,11 @@
     const DecodedMessage decoded = Decode(message);
     EXPECT_NE(decoded.dump.find("warning"), std::string::npos);
     EXPECT_NE(decoded.page.find("</HTML>"), std::string::npos);
+    for (const auto& [name, pieces] : Cuts(message.size())) {
+        const DecodedMessage cut = Decode(message, pieces);
+        EXPECT_EQ(cut.dump, decoded.dump) << "cut " << name;
+        EXPECT_EQ(cut.page, decoded.page) << "cut " << name;
+    }
 }
 
 TEST_F(MimeDecoderTest, ReadsAFileInBlocks)
@@ -314,6 +352,75 @@
     EXPECT_TRUE(decoder.IsFinished());
     ASSERT_NE(store.Find(decoder.GetPartUrl()), nullptr);
     EXPECT_FALSE(store.Find(decoder.GetPartUrl())->empty());
+}
+
+// A two-part message with the data its parts must leave in the store.
+struct LongMessage {
+    std::string text;
+    std::vector<std::string> bodies;
+};
+
+// The first body is 108894 bytes, so ProcessFile needs several of its 28000-byte blocks. Its lines
+// are numbered, which makes a lost, repeated or swapped block change the text. The second part
+// shows that the boundary and the encoding after the long body are still understood.
+LongMessage MakeLongMessage()
+{
+    std::string body;
+    for (int i = 0; i < 10000; ++i)
+        body += "line " + std::to_string(i) + "\r\n";
+    body += "last";
+    const std::string text = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+                             "Content-Type: text/plain\r\n\r\n" +
+        body +
+        "\r\n--b\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n--b--\r\n";
+    return {text, {body, "ABC"}};
+}
+
+// The stored data of the decoder's direct parts, in their order.
+std::vector<std::string> PartBodies(const MimeDecoder& decoder, const MimeMemoryPartStore& store)
+{
+    std::vector<std::string> bodies;
+    for (const MimeDecoder* part = decoder.FirstChild(); part; part = part->Next()) {
+        const std::string* data = store.Find(part->GetPartUrl());
+        bodies.push_back(data ? *data : std::string("(no data)"));
+    }
+    return bodies;
+}
+
+TEST_F(MimeDecoderTest, KeepsEveryByteOfAFileOfSeveralBlocks)
+{
+    const LongMessage message = MakeLongMessage();
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const size_t written = std::fwrite(message.text.data(), 1, message.text.size(), file);
+    std::rewind(file);
+    MimeMemoryPartStore store;
+    MimeDecoder decoder(&store, "attachment", MimeDecoder::k8Bit);
+    const bool read = decoder.ProcessFile(file);
+    std::fclose(file);
+    ASSERT_EQ(written, message.text.size());
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(decoder.IsFinished());
+    // EXPECT_EQ would print both long bodies on failure.
+    EXPECT_TRUE(PartBodies(decoder, store) == message.bodies);
+}
+
+// The input lies in the same store that takes the parts' data while it is read.
+TEST_F(MimeDecoderTest, ReadsTheStoredDataOfAnAddress)
+{
+    const LongMessage message = MakeLongMessage();
+    MimeMemoryPartStore store;
+    const Url source = registry->GetUrl("file:///messages/long.mime");
+    // The store takes data only for records with a load state.
+    source.GetRep()->EnsureLoadState();
+    store.BeginData(source);
+    store.WriteData(source, message.text.data(), message.text.size());
+    store.FinishData(source);
+    MimeDecoder decoder(&store, "attachment", MimeDecoder::k8Bit);
+    decoder.ProcessUrlData(source);
+    // Unlike ProcessFile, this leaves finishing to the caller.
+    decoder.Finish();
+    EXPECT_TRUE(PartBodies(decoder, store) == message.bodies);
 }
 
 // Header texts and parameters, as the header parsers use them.
